Closing the window can take noticeable time: the running job is cancelled on the machine, the job list is saved, and the link thread is joined. During these waits the window keeps painting, but the pointer stays as it was, so the operator cannot tell a working close from an ignored click. Show the wait cursor during each of the three waits once it has lasted about a third of a second, so that a quick close does not flicker. The normal pointer must return when the wait ends, including a refused cancel, and while a service note's message box stands.

The close has three waits in this class: `CancelJobForClose`, `SaveForClose` and `JoinCommPoll`. Each one hands the service a callable that handles events while the service waits. The first two pass `PumpWhileClosing`, which processes events for up to 10 ms and then sleeps 5 ms. `JoinCommPoll` passes a lambda that processes events for up to 20 ms. None of them touches the pointer, so the window stays alive but gives no sign that it is busy with the close.

The waits can be long enough to matter. The service describes the cancel as lasting up to a few seconds after the job's last sign of life, and the save has to reach the disk before it returns. An operator who clicks close and sees an ordinary window with an ordinary pointer will reasonably click again or assume that the program ignored the request.

The program already has the right sign for this. `WaitCursor` sets the cursor in its constructor and takes it back in its destructor, and `Working` uses it through `m_busy` while one file is being read. I want the same cursor for the close, tied to the scope of each wait, so that every way out of the function restores the pointer.

The simplest version would put a plain `WaitCursor` at the top of each of the three functions. I decide against it because many closes are quick: with no job and a small list, the waits probably end within a few steps, and the pointer would flash three times in a row. I therefore count from the start of the wait and set the cursor only at a step that finds at least 300 ms gone. The pump callables already run repeatedly during a wait, so they are the natural place to look at the clock, and no extra timer is needed.

A status-bar text would be another way, since `showStatus` is at hand in `Noted`. It would need wording in each language the program offers, and it would overwrite the notes that the sending thread's reports may put there during the close. The pointer needs no words and hides nothing.

I put this into a small local class, `CCloseCursor`, which holds the start time and a `std::optional<WaitCursor>`. Its `Look` method does nothing while the cursor is already up or the delay has not passed. Reusing `m_busy` would be wrong: a `Working(false)` that arrives while the pump handles events would reset it and take the close's cursor away in the middle of the wait. With separate owners, a `Working` pair inside the wait sets and drops only its own cursor.

Message boxes need care. The header of `WaitCursor` says that a box reporting an outcome should show the normal cursor, and `Noted` can open a modal box from inside a pump step. During a close the service turns the sending thread's messages into notes, so such a box should be rare, but other notes may still ask for one. `Noted` therefore drops the close's cursor before it calls `ShowAppMessage`. The wait's next step then finds the delay long past and sets the cursor again, so nothing has to be restored by hand.

`Noted` has to reach an object that is local to another function, and the class declaration lives in a header that I would rather leave alone for a purely internal matter. `CCloseCursor` keeps a static pointer to the innermost wait, and each wait remembers the one outside it. The chain matters only if an event handled in one wait starts another, which the frame probably prevents, but a single pointer without the link would then be left null or stale. All of this runs on the UI thread, so the pointer needs no lock.

Take a cancel that the machine answers after 2 seconds. Under the present lines the pointer stays unchanged for the whole 2 seconds. Under the new lines, a step at 290 ms compares 290 with 300 and leaves the pointer alone, a step at 305 ms sets the wait cursor, and it stays until `CancelJobForClose` returns. Now take a save that needs 40 ms: no step reaches 300 ms, so the pointer never changes, exactly as today.

A refused cancel is the case most likely to go wrong with a hand-written reset. `CancelJobForClose` returns false when the machine does not let the job go, and the frame probably tells the operator so and stays open. Because the cursor object is a local, it is destroyed before the caller gets the result, so whatever the frame shows next has the normal pointer. The same holds if something in the pump throws.

The pacing of the waits must not change. `PumpWhileClosing` keeps its 10 ms of events and its 5 ms sleep, and `JoinCommPoll` keeps its own `QEventLoop` and its 20 ms limit. I do not merge the two pumps, because they are paced differently and this feature gives no reason to alter that. The return values of the cancel and the save pass through as they are, and the signatures stay the same, so the frame's call to `JoinCommPoll` after `StopTimers` needs no adjustment.

A test should hold one wait open past the delay and use a single-shot timer, which the pump will serve, to read `QApplication::overrideCursor()` at about 100 ms and again at about 600 ms: first none, then the wait cursor. After the function returns there should be none again, for a refused cancel too. A second case should send a box note through `Noted` during a long wait, with the `SetAppMessageHook` hook checking that no override cursor is set while the box would stand. The delay runs on the real steady clock, so those checks need generous margins.

@@ -4,7 +4,9 @@
  * StartWorkers shows the start-up list, begins the service and its link thread, then arms three
  * timers. Their handlers call the service's ticks under GuardEvent and stop once the quitting
  * setting is set. The observer callbacks turn the service's reports into view updates, messages
- * and the wait cursor, and the destructor undoes the registration.
+ * and the wait cursor. The close's three waits (the job's cancel, the save, the link thread's
+ * end) show the wait cursor too, once they have lasted a moment. The destructor undoes the
+ * registration.
  */
 #include "app/frame/JobRun.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/frame/FrameHub.h"
@@ -25,6 +28,44 @@
 namespace {
 
 bool Quitting() { return theSettings.Get(Slot::Quitting) != 0; }
+
+// The pointer during one wait of the close: the wait cursor once the wait has lasted kShowAfter,
+// the normal one again when this goes, however the wait ends. UI thread only.
+class CCloseCursor {
+public:
+    // A quick close ends before this, so the pointer does not flicker.
+    static constexpr std::chrono::milliseconds kShowAfter{300};
+
+    CCloseCursor() : m_since(std::chrono::steady_clock::now()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CCloseCursor() { s_innermost = m_outer; }
+    CCloseCursor(const CCloseCursor&) = delete;
+    CCloseCursor& operator=(const CCloseCursor&) = delete;
+
+    // Called at every step of the wait.
+    void Look()
+    {
+        if (m_cursor.has_value()) return;
+        if (std::chrono::steady_clock::now() - m_since < kShowAfter) return;
+        m_cursor.emplace();
+    }
+
+    // Before a box opens inside a wait: the normal pointer until the wait's next step.
+    static void SetAside()
+    {
+        for (CCloseCursor* c = s_innermost; c != nullptr; c = c->m_outer) c->m_cursor.reset();
+    }
+
+private:
+    // The wait running now (null: none); an event handled in one wait may start another.
+    static inline CCloseCursor* s_innermost = nullptr;
+
+    std::chrono::steady_clock::time_point m_since;
+    CCloseCursor* m_outer;
+    std::optional<WaitCursor> m_cursor;
+};
 
 }  // namespace
 
@@ -86,26 +127,40 @@
 void CJobRun::JoinCommPoll()
 {
     QEventLoop loop;
+    CCloseCursor cursor;
     // Each wait step handles events for up to 20 ms, so the window keeps painting and reports
     // still arrive while the thread finishes.
-    m_service.JoinLinkThread([&loop] { loop.processEvents(QEventLoop::AllEvents, 20); });
+    m_service.JoinLinkThread([&loop, &cursor] {
+        cursor.Look();
+        loop.processEvents(QEventLoop::AllEvents, 20);
+    });
 }
 
 namespace {
 
 // The close's waits: events handled (the sending thread's reports among
-// them), never a wait on a save.
-void PumpWhileClosing()
-{
+// them), never a wait on a save. The wait's cursor is looked at first.
+void PumpWhileClosing(CCloseCursor& cursor)
+{
+    cursor.Look();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
 
-bool CJobRun::CancelJobForClose() { return m_service.CancelJobForClose(PumpWhileClosing); }
-
-KeepOutcome CJobRun::SaveForClose() { return m_service.SaveForClose(PumpWhileClosing); }
+bool CJobRun::CancelJobForClose()
+{
+    // Gone before the caller hears of a refusal, so what it shows then has the normal pointer.
+    CCloseCursor cursor;
+    return m_service.CancelJobForClose([&cursor] { PumpWhileClosing(cursor); });
+}
+
+KeepOutcome CJobRun::SaveForClose()
+{
+    CCloseCursor cursor;
+    return m_service.SaveForClose([&cursor] { PumpWhileClosing(cursor); });
+}
 
 void CJobRun::OnTickTimer()
 {
@@ -145,8 +200,13 @@
 void CJobRun::Noted(const JobNote& note)
 {
     const QString text = QString::fromStdU16String(note.text);
-    if (note.box) ShowAppMessage(m_views.window, QMessageBox::Warning, text);
-    else m_views.showStatus(text, note.ms);
+    if (note.box) {
+        // A box waits for the operator: the close's wait cursor would say the opposite.
+        CCloseCursor::SetAside();
+        ShowAppMessage(m_views.window, QMessageBox::Warning, text);
+    } else {
+        m_views.showStatus(text, note.ms);
+    }
 }
 
 void CJobRun::ListLoaded()
